`glosbo-data diagnosis --class` always prints its pupils in name order, so a teacher who wants to see who has passed fewest tests, or how the class did on one test, must reorder the table elsewhere. The PDF cannot be reordered at all.

Let `--sort COLUMN` choose the order of the overview as text, CSV or PDF. COLUMN is `name`, `passed`, a test's number from 1 to 17, or a test's area. `--descending` turns that order round. A column that fits nothing or several tests, and either option without what it belongs to, should be a usage error. Without `--sort`, the order stays as it is.

The class overview has one order today. `classOverview` loads the file, builds a const `core::ClassOverview` from its contents and goes straight on to produce output. The core builds that overview in Swedish alphabetical order, and nothing in the command touches the order afterwards. `Request` has a `classView` flag and a `csv` flag, but nowhere to record a wanted order.

That is a real gap, because name order answers only one of the questions a teacher brings to this table. Who needs help overall is a question about the number of tests passed, and how one test went is a question about that test's column. A CSV file can be reordered in a spreadsheet, although its count row then has to be kept out of the sort. The PDF is finished when it is written, so its order has to be right from the start.

The sorting itself already exists. `core::sortClassOverview` takes an overview and a `core::ClassSort`, which holds a key (`Name`, `Test` or `Passed`), a test number and a `descending` flag. The missing part is the way from the command line to that structure, so I keep the work there and write no comparison of my own. A second comparison in the tool could drift from the core's, especially on how Swedish letters are ordered and how ties are broken.

`classOverview` is the right place to apply the order, directly after the overview is built and before the branch for the PDF. All three outputs use the same overview object, so sorting it once there reaches the text, the CSV and the pages. Sorting inside each output would repeat the call and make it easy to forget one. The variable has to lose its const for this, which is a small price.

For the command line I choose `--sort COLUMN` with a separate `--descending`, not a minus sign before the column. A leading minus marks an option in this command, and a value such as `-5` is also easy to misread as a number. A separate word reads clearly and matches the `descending` flag of `ClassSort`. `Request` gets an optional `ClassSort` and a bool. The optional distinguishes an order that was asked for from none, and that distinction is needed both for the checks and for leaving the plain overview alone.

The column is parsed by a new helper, `classSort`. It tries the words `name` and `passed` first and then a number from 1 to `core::kDiagnosisTests`, which is 17. After that it tries the area of a test. A number is the shortest way to name a test, but the teacher's table also heads its columns with areas, so it is natural to type one of those.

There are two spellings of an area to accept: the short heading from `core::shortAreaHeading` and the full area from `core::diagnosisTest`. The first is Windows-1252 and the second is UTF-8, while the argument is taken as UTF-8. I bring everything to Windows-1252 and compare through `core::upperCp1252`, so that letter case does not matter and `ä` matches `Ä`. An argument that Windows-1252 cannot hold becomes an empty text and matches no test, which is the correct outcome because no heading could contain it.

Nothing I know of guarantees that each area belongs to a single test. Picking the first match silently would sort by a column the teacher may not have meant, and the output would look perfectly reasonable. So `classSort` gathers every test that fits and accepts the area only when there is exactly one. With several, the message lists their numbers and asks for one of them. With none, it states what COLUMN may be. The helper hands the text back through a `problem` parameter, the same pattern `encodeLine` uses in the tool's text functions.

Take a class of three pupils A, B and C who have passed 12, 3 and 12 tests. Today `--class` gives A, B, C, and it still does afterwards, because `r.sort` is empty and `sortClassOverview` is not called. With `--sort passed` the order becomes B, A, C. Adding `--descending` gives A, C, B: the two pupils with 12 come first, and A stays ahead of C because the core keeps equal results in name order whichever way the column runs.

For the parser, `--sort 5` gives the key `Test` with test 5. `--sort 18` is outside the range and is then tried as an area. Unless some test has that very text as its area, which I do not expect, the command reports that COLUMN must be name, passed, a test from 1 to 17 or a test's area. `--sort` as the last argument reports that it needs COLUMN, since `left` is checked before the index moves on. If `--sort` is given twice, the later one counts.

Two combinations need refusing. `--sort` without `--class` has nothing to order, because the listing prints records and not the overview, so silently ignoring it would mislead. `--descending` without `--sort` is also refused; I could let it mean names in reverse, but an explicit `--sort name --descending` says that better. Both checks come right after the file argument is settled, and only then is the direction copied into the `ClassSort`. This way the two options can come in any order on the command line.

These checks can fire only when one of the new options is present, so command lines that work today get the same answers. Neither option goes through `setKind`, because choosing an order changes no file, and the comment above that lambda has to name them with the others that do not count as changes. The comment above `classOverview` also needs care, since it promises name order without reservation. The count row needs no work: the per-test counts sit in `passedPerTest`, apart from the pupils, so reordering pupils cannot move or alter them.

One thing lies outside this change. `usageError` prints a usage text along with the problem, and that text is probably kept with the tool's other commands. Whether it should mention the two options still has to be checked there. The messages added here spell out the accepted values, so a mistyped column can be corrected without it.

Tests should pin down the order of rows for `--sort passed`, with and without `--descending`, using a class with a tie so that name order within equal counts is covered. They should also compare `--sort` by a test's number with `--sort` by an area that only that test has, typed in lower case, and expect identical output. The CSV deserves a check that the count row is still last and unchanged. The refusals each need a case: a missing COLUMN, an unknown one, `--sort` without `--class`, and `--descending` without `--sort`. A plain `--class` run should be compared with `--class --sort name`, since I expect both to give the same rows.

@@ -146,6 +146,11 @@
     enum class Kind { List, Set, Remove, Archive, Pdf } kind = Kind::List;
     bool csv = false;
     bool classView = false; // the teacher's class overview instead of the records
+    // The order --sort asks for, only with classView; without it the overview keeps the name order
+    // it is built in.
+    std::optional<core::ClassSort> sort;
+    // Set by --descending, which only goes with --sort.
+    bool descending = false;
     std::string file, name, out;
     // Set by --name, which only goes with Pdf.
     bool named = false;
@@ -161,6 +166,56 @@
     if (ec != std::errc() || end != text.data() + text.size() || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// Whether wanted (Windows-1252 in capitals) is the area of a test: its short
+// heading in the text table or its whole name in the CSV header.
+bool namesArea(const std::string& wanted, int test) {
+    if (wanted == core::upperCp1252(core::shortAreaHeading(test))) return true;
+    // The whole name is UTF-8, unlike the short heading.
+    const auto area = core::utf8ToCp1252(core::utf8Bytes(core::diagnosisTest(test).area));
+    return area && wanted == core::upperCp1252(*area);
+}
+
+// The order a column of the class overview gives: "name", "passed", a test's
+// number or its area, letter case ignored in the area. Nothing, with the
+// reason in problem, when no column or more than one test fits.
+std::optional<core::ClassSort> classSort(const std::string& column, std::string& problem) {
+    core::ClassSort sort;
+    if (column == "name") {
+        sort.key = core::ClassSortKey::Name;
+        return sort;
+    }
+    if (column == "passed") {
+        sort.key = core::ClassSortKey::Passed;
+        return sort;
+    }
+    sort.key = core::ClassSortKey::Test;
+    if (const auto test = number(column, 1, core::kDiagnosisTests)) {
+        sort.test = *test;
+        return sort;
+    }
+    // Text that Windows-1252 cannot hold is no test's area and is left empty.
+    const auto area = core::utf8ToCp1252(column);
+    const std::string wanted = area ? core::upperCp1252(*area) : std::string();
+    std::vector<int> found;
+    for (int t = 1; t <= core::kDiagnosisTests; ++t) {
+        if (!wanted.empty() && namesArea(wanted, t)) found.push_back(t);
+    }
+    if (found.size() == 1) {
+        sort.test = found.front();
+        return sort;
+    }
+    if (found.empty()) {
+        problem = "COLUMN must be name, passed, a test from 1 to 17 or a test's area";
+        return std::nullopt;
+    }
+    // Taking the first of several would sort by a test the caller may not mean.
+    std::string tests;
+    for (const int t : found)
+        tests += (tests.empty() ? "" : ", ") + std::to_string(t);
+    problem = "'" + column + "' is the area of tests " + tests + "; give the number of one";
+    return std::nullopt;
 }
 
 // A pupil's name from the command line: UTF-8 to Windows-1252, as long as
@@ -377,11 +432,14 @@
 }
 
 // The class overview as the teacher's window shows it: a row per pupil in
-// name order, the count row last; as aligned text, CSV or printed pages.
+// name order or the order --sort asks for, the count row last; as aligned
+// text, CSV or printed pages.
 int classOverview(const Request& r, std::ostream& out, std::ostream& err) {
     core::DiagnosisLoad load;
     if (const int refused = loadWhole(r.file, err, load)) return refused;
-    const core::ClassOverview overview = core::classOverview(load.contents);
+    core::ClassOverview overview = core::classOverview(load.contents);
+    // Sorted once here, before the outputs part, so text, CSV and PDF all get the same order.
+    if (r.sort) core::sortClassOverview(overview, *r.sort);
     if (r.kind == Request::Kind::Pdf) {
         HeadlessGui gui(err, "diagnosis");
         const app::PrinterMetrics metrics;
@@ -462,8 +520,8 @@
 int runDiagnosis(const Args& args, std::istream&, std::ostream& out, std::ostream& err) {
     Request r;
     std::vector<std::string> files;
-    // A second change option makes setKind return false; --csv, --class and --name do not count as
-    // changes.
+    // A second change option makes setKind return false; --csv, --class, --sort, --descending and
+    // --name do not count as changes.
     const auto setKind = [&](Request::Kind kind) {
         if (r.kind != Request::Kind::List) return false;
         r.kind = kind;
@@ -478,6 +536,14 @@
             r.csv = true;
         } else if (a == "--class") {
             r.classView = true;
+        } else if (a == "--sort") {
+            if (left < 1) return usageError(err, "diagnosis", "--sort needs COLUMN");
+            std::string problem;
+            // A later --sort replaces an earlier one.
+            r.sort = classSort(args[++i], problem);
+            if (!r.sort) return usageError(err, "diagnosis", problem);
+        } else if (a == "--descending") {
+            r.descending = true;
         } else if (a == "--set") {
             if (left < 3) return usageError(err, "diagnosis", "--set needs NAME TEST RESULT");
             if (!setKind(Request::Kind::Set))
@@ -517,6 +583,13 @@
     if (files.size() != 1)
         return usageError(err, "diagnosis", files.empty() ? "no FILE given" : "too many arguments");
     r.file = files[0];
+    // Only the class overview can be sorted, and --descending needs a column to turn round.
+    if (r.sort && !r.classView)
+        return usageError(err, "diagnosis", "--sort goes with --class");
+    if (r.descending && !r.sort)
+        return usageError(err, "diagnosis", "--descending goes with --sort");
+    // Joined only here, so the two options may come in either order.
+    if (r.sort) r.sort->descending = r.descending;
     // --name only goes with --pdf, and --csv only with a kind still set to List; --class takes
     // List (text or CSV) or Pdf, without --name.
     if (r.named && r.kind != Request::Kind::Pdf)
